The Mesh dialog tests stop at the files the first OK writes. No test opens the dialog again on those files, so a value that is written but comes back wrong would go unnoticed. The user's choices are also tried in one direction only, and untouched stored values cover just two of the hidden mesh types.

Please have the tests for stored values, choices and field corrections check what the next opening shows. Choices should be tried both ways, and each hidden type from 0 to 7 covered. Keep every existing check.

The Mesh dialog is a settings dialog, so what matters to its user is that a choice made today is there tomorrow. The present tests check half of that. They start from a given var.ini, press OK and compare the LISP lines and the var.ini text. None of them then lets the dialog read back what it has just written.

The gap matters most for the mesh type, because its two files deliberately disagree. For a stored `ch_artec=3`, the LISP file gets `meshLine(3)` followed by `meshLine(8)`, while var.ini keeps only `ch_artec=8`. The hidden type therefore survives one OK and should be gone at the next one. That second step is a direct consequence of the format, yet `storedValues` ends with the check of the first var.ini text.

`choicesWritten` has a different weakness. It starts from type 2, layer Inf and orientation 0, then clicks `Image2`, `Option12` and `Option4`. Every click moves from the first choice to the second. If `Image1`, `Option11` or `Option3` failed to take the choice back, or wrote the wrong line, this test would still pass. A user who changes their mind needs that way back as much as the way out.

The rows for hidden types are thin as well. Types 3 and 0 have rows in `storedValues_data`, and type 2 serves as the starting point of `choicesWritten`. The rows around them show that 9 has an option of its own and that 12 falls back to 8. That leaves 0 to 7 as the types written before 8, and I want a row for each of them, plus one for a stored 8, which must give a single line.

To open the dialog a second time, I need something close to a new run of the program. Calling `f->open()` again on the same `App` is tempting, but OK ends the program through the navigator, which records that it is ending. Showing a dialog after that is not something a user can do, and what it would do still has to be checked. Even if it worked, state left in memory could hide a fault in the files.

Building a whole new `DomainDialog` is the other obvious way, but its constructor also creates a new installation in a new temporary directory. The files would then have to be copied across, and the test would depend on that copy. `DomainDialog` exposes `app` and `install` separately, so I replace only the `App` and leave the installation alone. The new helper `reopen()` then repeats what the constructor does for a fresh `App`, reading the install settings and selecting French, and after that opens the dialog.

Ownership stays simple with this. `reopen()` deletes the old `App` before it stores the new one in the same member, so `cleanup()` still deletes exactly one `App` and one installation. `pressOK()` settles queued events and deferred deletions before it returns, so the old dialog has closed by the time its `App` goes. The message and end records also start afresh, which is why any check on them has to come before `reopen()`.

In `storedValues` I keep the present checks in place and continue from there. I remember the var.ini text, reopen, check the same control, press OK once more and compare again. With `ch_artec=3`, the present lines expect types 3 and 8 in the LISP file and `ch_artec=8` in var.ini, and then stop. The new lines go on to expect `Option11` still checked, only `meshLine(8)` in the LISP file, and var.ini unchanged.

The expected second result needs no extra column. For a hidden type, the visible type is always the last of the expected lines, and for every other row there is only one line, so `lines.last()` is right in both cases. The `cotat_tr=0` row names no selected control, so it needs the same explicit look at `Check1` as before. Otherwise a box that came back on would go unseen until the second OK.

Comparing the whole var.ini text after the second OK is stricter than looking for one line. It is justified, because the first OK has already put the values into their final form: `layere=inf` has become `layere=Inf`, and an unknown type has become 8. Saving the same state over that should leave the text alone. A key that drifts from one save to the next, even one the row is not about, then shows up.

For `choicesWritten` I prefer data rows to a second copy of the test, since the two directions differ only in their values. One row keeps the present scenario. The other starts from `ch_artec=9`, `layere=Sup` and `choi_mod_tnum=1`, and clicks `Image1`, `Option11` and `Option3`. It expects `kOrientation0`, `meshLine(8)` alone and `kInf`, with the matching var.ini lines. The present test has no counterpart for that input.

The line positions need care here. The present test expects eight lines, with the layer at index 6, because a hidden type adds a line. Starting from 9, which is not hidden, there are seven lines and the layer moves to index 5. I therefore derive both from the number of type lines: the size is 6 plus that number, and the layer's index is 4 plus it. For the present scenario this gives 8 and 6 again, so nothing is loosened.

Each click should also be shown to do something. I check that the button losing the choice is checked before the click, and that the two have changed places afterwards. The present test makes the second check only for the images, so the mesh type and the layer gain it too. After reopening, the same pairs are checked again, which catches both a lost choice and two options checked together.

For the fields, the existing rule rows are a good base, because each already names a field, what is typed and what should remain. Pressing OK and reopening after the message check confirms that the corrected text, and not the typed one, is what comes back. I do not need the var.ini keys of the fields for this, since the field itself shows the result. A row whose result equals the default proves less, as a lost value would look the same, but the rows with other results cover that.

@@ -1,6 +1,6 @@
 // The Mesh dialog end to end: captions in the user's language, what it shows
 // for the stored values, the mesh type kept unseen, the check box outside the
-// visible area, and what OK and Enter write.
+// visible area, what OK and Enter write, and what the next opening shows of it.
 
 #include "runner/TestRegistry.h"
 #include "dialogs/DialogTestSupport.h"
@@ -58,6 +58,17 @@
         return f->control<T>(QLatin1String(name));
     }
     QAbstractButton *button(const QString &name) { return control<QAbstractButton>(name.toLatin1()); }
+
+    // Opens the dialog again as the next run of the program would: a fresh App on the same
+    // installation, so that what it shows comes from the files the last OK wrote.
+    void reopen()
+    {
+        delete f->app;
+        f->app = new App;
+        ReadInstallSettings(f->app->m);
+        f->useLanguage("FRA");
+        f->open();
+    }
 
 private slots:
     // Each test opens its own dialog on the mesh kind, so choices and written files do not carry
@@ -163,10 +174,12 @@
 
         // A hidden type shows as the type 8 option, yet is written before it; var.ini keeps only
         // 8.
-        QTest::newRow("hidden type 3") << "ch_artec=3" << "Option11" << QStringList{meshLine(3), meshLine(8)}
-                                       << "ch_artec=8";
-        QTest::newRow("hidden type 0") << "ch_artec=0" << "Option11" << QStringList{meshLine(0), meshLine(8)}
-                                       << "ch_artec=8";
+        for (int type = 0; type < 8; ++type) {
+            QTest::addRow("hidden type %d", type) << QStringLiteral("ch_artec=%1").arg(type) << "Option11"
+                                                  << QStringList{meshLine(type), meshLine(8)} << "ch_artec=8";
+        }
+        // The types with an option of their own give one line.
+        QTest::newRow("type 8") << "ch_artec=8" << "Option11" << QStringList{meshLine(8)} << "ch_artec=8";
         QTest::newRow("type 9") << "ch_artec=9" << "Option12" << QStringList{meshLine(9)} << "ch_artec=9";
         // 12 is outside the known types and falls back to 8.
         QTest::newRow("unknown type") << "ch_artec=12" << "Option11" << QStringList{meshLine(8)} << "ch_artec=8";
@@ -205,32 +218,78 @@
         // The CRLF suffix makes the match cover the whole value, so "ch_artec=8" would not match
         // "ch_artec=80"; on failure the full ini text is printed.
         QVERIFY2(f->iniText().contains(iniLine + "\r\n"), qPrintable(f->iniText()));
-    }
-
-    // The user's choices are written; a stored hidden type still goes first.
+
+        // The next opening shows the same choice. A hidden type is gone from var.ini by then, so
+        // a second OK writes only the last of the lines and leaves var.ini as it is.
+        const QString firstIni = f->iniText();
+        reopen();
+        if (!selected.isEmpty())
+            QVERIFY(button(selected)->isChecked());
+        if (stored.startsWith("cotat_tr"))
+            QCOMPARE(control<QCheckBox>("Check1")->isChecked(), !selected.isEmpty());
+        f->pressOK();
+        QCOMPARE(testsupport::setqLines(f->lispLines(), key), QStringList{lines.last()});
+        QCOMPARE(f->iniText(), firstIni);
+    }
+
+    // The user's choices are written, whichever way they go, and shown at the
+    // next opening; a stored hidden type still goes first.
+    void choicesWritten_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("clicked");  // one button on each of tabs 0, 2 and 3
+        QTest::addColumn<QStringList>("released"); // the button each of them takes the choice from
+        QTest::addColumn<QString>("orientation");
+        QTest::addColumn<QStringList>("types"); // the ch_artec lines, in order
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<QStringList>("iniLines");
+
+        // Type 2 is a hidden type, so its line must still precede the user's choice.
+        QTest::newRow("from a hidden type")
+            << QStringList{"[Var_treil]", "ch_artec=2", "layere=Inf", "choi_mod_tnum=0"}
+            << QStringList{"Image2", "Option12", "Option4"} << QStringList{"Image1", "Option11", "Option3"}
+            << kOrientation1 << QStringList{meshLine(2), meshLine(9)} << kSup
+            << QStringList{"choi_mod_tnum=1", "ch_artec=9", "layere=Sup"};
+        // Type 9 has its own option, so nothing of it remains once the other is chosen.
+        QTest::newRow("the way back")
+            << QStringList{"[Var_treil]", "ch_artec=9", "layere=Sup", "choi_mod_tnum=1"}
+            << QStringList{"Image1", "Option11", "Option3"} << QStringList{"Image2", "Option12", "Option4"}
+            << kOrientation0 << QStringList{meshLine(8)} << kInf
+            << QStringList{"choi_mod_tnum=0", "ch_artec=8", "layere=Inf"};
+    }
     void choicesWritten()
     {
-        // Type 2 is a hidden type, so its line must still precede the user's choice.
-        f->install->writeVarIni({"[Var_treil]", "ch_artec=2", "layere=Inf", "choi_mod_tnum=0"});
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, clicked);
+        QFETCH(QStringList, released);
+        QFETCH(QString, orientation);
+        QFETCH(QStringList, types);
+        QFETCH(QString, layer);
+        QFETCH(QStringList, iniLines);
+        f->install->writeVarIni(stored);
         f->open();
         // Each button is clicked with its own tab current, as a user would.
-        control<QTabWidget>("SSTab1")->setCurrentIndex(0);
-        click(button("Image2"));
-        QVERIFY(button("Image2")->isChecked() && !button("Image1")->isChecked());
-        control<QTabWidget>("SSTab1")->setCurrentIndex(2);
-        click(button("Option12"));
-        control<QTabWidget>("SSTab1")->setCurrentIndex(3);
-        click(button("Option4"));
+        const QList<int> tabs{0, 2, 3};
+        for (int i = 0; i < tabs.size(); ++i) {
+            control<QTabWidget>("SSTab1")->setCurrentIndex(tabs[i]);
+            QVERIFY(button(released[i])->isChecked());
+            click(button(clicked[i]));
+            QVERIFY(button(clicked[i])->isChecked() && !button(released[i])->isChecked());
+        }
         f->pressOK();
         const QStringList lisp = f->lispLines();
-        // Seven keys plus the hidden type make eight lines: orientation first, the two ch_artec
-        // lines at 4 and 5, the layer at 6.
-        QCOMPARE(lisp.size(), 8);
-        QCOMPARE(lisp[0], kOrientation1);
-        QCOMPARE(testsupport::setqLines(lisp, "ch_artec"), (QStringList{meshLine(2), meshLine(9)}));
-        QCOMPARE(lisp[6], kSup);
-        QVERIFY(f->iniText().contains("ch_artec=9\r\n"));
-        QVERIFY(f->iniText().contains("layere=Sup\r\n"));
+        // Seven keys, and one line more for a hidden type: orientation first, the ch_artec lines
+        // from 4 on, the layer right after them.
+        QCOMPARE(lisp.size(), 6 + types.size());
+        QCOMPARE(lisp[0], orientation);
+        QCOMPARE(testsupport::setqLines(lisp, "ch_artec"), types);
+        QCOMPARE(lisp[4 + types.size()], layer);
+        for (const QString &line : iniLines)
+            QVERIFY2(f->iniText().contains(line + "\r\n"), qPrintable(line));
+
+        reopen();
+        for (int i = 0; i < clicked.size(); ++i)
+            QVERIFY(button(clicked[i])->isChecked() && !button(released[i])->isChecked());
     }
 
     void fieldRules_data()
@@ -258,6 +317,10 @@
         QCOMPARE(f->typeAndLeave(field, typed)->text(), result);
         // None of these corrections shows a message.
         QVERIFY(f->app->messages.shown.isEmpty());
+        // OK stores the corrected text, which the next opening shows.
+        f->pressOK();
+        reopen();
+        QCOMPARE(control(field.toLatin1())->text(), result);
     }
 
     // Enter in a field activates OK, the default button, which first applies
